The endpoint tests state broad rules in their comments but check them against a handful of samples. Request URLs are mostly compared as text, so nothing shows that a server decoding them gets back the same token, storage backend, file path, game name and hash. We want request URLs read back through a URL parser, percent-encoding checked for all 256 byte values, and refusal of control characters, space, DEL and the fragment sign checked in both path and query. The no-token-in-errors test should also cover more failing URLs. Production behaviour must not change.

The weak spot in these tests is the distance between what they say and what they compare. The download check for `odd` compares the result with one literal, `http://h:81/b?i=1&token=a%2Bb%20c%26x%23&storage_backend=s%203`. That literal is correct, but a reader has to decode it mentally to see that the token is still `a+b c&x#`. If somebody changed the encoder and adjusted the literal to match, the test would pass and the meaning could be lost.

What matters to the program is what the receiver reads. The token is a credential that is decoded from the WebSocket URL and then encoded again for each transfer, so the property to protect is that the decoded value survives. I want that property asserted directly, next to the exact text and not in place of it. The exact text still matters because it fixes the order and the hex case.

Boost.URL is already included here through `boost/url/parse.hpp`, and the host checks already call `boost::urls::parse_uri`. It is therefore the natural reader for the produced URLs. Writing a small decoder in the test would be the other option, but then the test would carry its own percent-decoding rules, which could be wrong in the same way as the code it checks.

I put the reading into two helpers. `query_params` returns the decoded names and values in order, and `path_segments` returns the decoded segments of the path. Both copy into `std::string`, because the parsed view refers to the text it was given and must not outlive it. If the URL does not parse, they record a failure with `ADD_FAILURE` and return an empty list, so the comparison that follows fails as well and nothing reads an absent result.

For the `odd` endpoint, the present lines say only that the output equals the encoded string. With the read-back, the same call must also give `i` as `1`, `token` as `a+b c&x#` and `storage_backend` as `s 3`, in that order. A plus sign sent unencoded would come back as a space under the parser's default options, and an unencoded `&` would split the token into two parameters. Both mistakes then show up as wrong values rather than as a difference in hex digits.

The reference's own query deserves the same care. A server may send `p=a%2Fb%20c`, and that must still decode to `a/b c` once the token is appended. Encoding it a second time would yield `a%2Fb%20c` after decoding, which is a different file path. I check the decoded value here, since it is the outcome that matters.

The authority-like paths already parse back with the right scheme, host and port. Checking that the query holds exactly `a=1` and then `token=t` costs one line there. It shows that such a path disturbs neither the host nor the parameters that follow it.

For percent-encoding, the header states the rule for every byte: letters, digits and `-._~` stay, and everything else becomes `%XX` in upper-case hex. There are only 256 bytes, so sampling saves nothing. The loop computes the expected text from the list of kept characters and a hex table. Byte 0x7E must stay `~`, byte 0x2F must become `%2F`, and byte 0xFF must become `%FF`. Going through `static_cast<char>` also exercises values that are negative where `char` is signed, which is the classic way for a hex conversion to go wrong.

That loop says nothing about decoding, so I also want `percent_encode_query_value` and `data_plane_from_ws_url` checked as a pair. A value such as `%2B` is the interesting one: it is sent as `%252B` and must come back as `%2B`, not as a plus sign. I keep to valid UTF-8 here. A lone byte such as 0xFF should not be expected to round-trip, because the URL reader decodes text and probably substitutes a replacement character for invalid input.

The refusal rule is stated as a range too: a fragment, a space, any control character or DEL. The test below that comment walks a hand-written list, which probably holds only a few of those bytes. I build the whole set instead, from 0 to 0x20 plus DEL and `#`, and place each one in the middle of the path, in the middle of the query and at the end. NUL needs attention because a `const char*` would cut the reference short, so the references are `std::string` objects and keep their full length when passed as a `std::string_view`. The expected error stays the fixed text `file_ref url is not a path on the sync host`.

Raw uploads have more places where a value could break out. The game name sits in the path, while the file path, token, backend and hash sit in the query. The existing literal for `../x?y#z` encodes the name as `..%2Fx%3Fy%23z`. Reading it back gives the four segments `api`, `sync`, `../x?y#z` and `raw`, which says plainly that the name occupies one segment. I try names with a slash, a percent sign and a two-byte UTF-8 character in the same way.

For the query side of an upload, I put one awkward value into all four parameters at once and expect four parameters back. With `a&token=x`, an unencoded `&` would produce additional entries, so comparing the whole list catches both a wrong value and a wrong count. Using the same value everywhere also shows that the four parameters follow the same rule.

The error test claims to cover each kind of failure, yet its lines contain no bad IPv4 address, no invalid domain character other than a space and no empty last token. These are the failures where a parser message or a discarded earlier token might leak into the text, so I add URLs of those kinds with `SECRET` in them, as well as a URL without a scheme that still has a token. The assertion itself needs no change.

Finally, two parsing cases fit the same concern: a token with encoded `&`, `=` and `#`, and a token `%252B` that must be decoded once only. The derived-endpoint test then carries the first of these all the way from the WebSocket URL to a download URL and back to decoded values. All these expectations follow from the rules stated in the header and the comments. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -2,18 +2,49 @@
  * Pins how a sync WebSocket URL becomes a data-plane endpoint, meaning an HTTP base, a token and
  * an optional storage backend, and how request URLs are built from that endpoint. Parsing follows
  * a browser's URL rules. Failures start with a fixed text and never quote the token. Request URLs
- * percent-encode every value they add and only accept a path on the sync host.
+ * percent-encode every value they add and only accept a path on the sync host. Besides their exact
+ * text, request URLs are read back with a URL parser to check the values a server would decode.
  */
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/endpoint.hpp"
 
 namespace velmor::sync {
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The query of a URL as a server reads it: decoded names and values, in order.
+Params query_params(const std::string& url) {
+  Params out;
+  auto u = boost::urls::parse_uri(url);
+  if (!u.has_value()) {
+    ADD_FAILURE() << "not a URL: " << url;
+    return out;
+  }
+  for (const auto& p : u->params()) out.emplace_back(p.key, p.value);
+  return out;
+}
+
+// The decoded segments of a URL's path; an encoded slash does not split a segment.
+std::vector<std::string> path_segments(const std::string& url) {
+  std::vector<std::string> out;
+  auto u = boost::urls::parse_uri(url);
+  if (!u.has_value()) {
+    ADD_FAILURE() << "not a URL: " << url;
+    return out;
+  }
+  for (const auto& s : u->segments()) out.emplace_back(s);
+  return out;
+}
 
 // The base maps ws to http and wss to https, drops a default port and user info, and keeps the
 // path up to the last sync segment, matched in any letter case: /a/sync/b/sync/c gives /a/sync/b.
@@ -45,6 +76,9 @@
       {"wss://user:pw@h/p/sync/1?token=t", "https://h/p", true, "t", std::nullopt},
       {"wss://h/sync/1?token=&token=second", "https://h", true, "second", std::nullopt},
       {"wss://h/sync/1?token=a%2Bb+c", "https://h", true, "a+b c", std::nullopt},
+      {"wss://h/sync/1?token=a%26b%3Dc%23d", "https://h", true, "a&b=c#d", std::nullopt},
+      // decoded once only
+      {"wss://h/sync/1?token=%252B", "https://h", true, "%2B", std::nullopt},
       {"wss://h/sync/1?token=t&storage_backend=", "https://h", true, "t", ""},
       {"wss://h/sync/1?&&x&token=t&storage_backend=a&storage_backend=b#frag", "https://h", true, "t", "b"},
       {"wss://h/sync/1?token=%FF", "https://h", true, "\xEF\xBF\xBD", std::nullopt},
@@ -85,7 +119,9 @@
 // scheme at all.
 TEST(DataPlaneFromWsUrl, ErrorTextsNeverCarryTheToken) {
   for (const char* url : {"https://h/sync/1?token=SECRET", "wss://h:99999/sync/1?token=SECRET",
-                          "wss://h/sync/1?tok=SECRET", "wss://h y/sync?token=SECRET", "SECRET"}) {
+                          "wss://h/sync/1?tok=SECRET", "wss://h y/sync?token=SECRET", "SECRET",
+                          "wss://h^/sync/1?token=SECRET", "wss://1.2.3.999/sync/1?token=SECRET",
+                          "/sync/1?token=SECRET", "wss://h/sync/1?token=SECRET&token="}) {
     auto r = data_plane_from_ws_url(url);
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().find("SECRET"), std::string::npos) << r.error();
@@ -107,6 +143,30 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode_query_value(c.in), c.out) << c.in;
 }
 
+// The same rule for all 256 byte values, NUL and the bytes above 0x7F included.
+TEST(PercentEncodeQueryValue, EveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (kept.find(in) == std::string::npos) want = std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percent_encode_query_value(in), want) << "byte " << b;
+  }
+}
+
+// Encoding a value and reading it from a WebSocket URL gives the value back. Only valid UTF-8 is
+// used, since other bytes are replaced when read.
+TEST(PercentEncodeQueryValue, IsUndoneByDataPlaneFromWsUrl) {
+  for (const char* value : {"a+b c&x#", "100%", "%2B", "a=b;c/d?e", "\xC3\xA9"}) {
+    const std::string encoded = percent_encode_query_value(value);
+    auto r = data_plane_from_ws_url("wss://h/sync/1?token=" + encoded + "&storage_backend=" + encoded);
+    ASSERT_TRUE(r.ok()) << value << ": " << r.error();
+    EXPECT_EQ(r->token, value);
+    EXPECT_EQ(r->storage_backend, std::optional<std::string>(value));
+  }
+}
+
 DataPlaneEndpoint endpoint(std::optional<std::string> backend = std::nullopt) {
   return {"https://192.0.2.10/api", "tok-1", std::move(backend)};
 }
@@ -120,6 +180,28 @@
   // a decoded token or backend holding URL syntax goes back encoded
   const DataPlaneEndpoint odd{"http://h:81", "a+b c&x#", "s 3"};
   EXPECT_EQ(*download_url(odd, "/b?i=1"), "http://h:81/b?i=1&token=a%2Bb%20c%26x%23&storage_backend=s%203");
+  EXPECT_EQ(query_params(*download_url(odd, "/b?i=1")),
+            (Params{{"i", "1"}, {"token", "a+b c&x#"}, {"storage_backend", "s 3"}}));
+  // the reference's own query is not encoded a second time
+  EXPECT_EQ(query_params(*download_url(endpoint(), "/b?p=a%2Fb%20c")),
+            (Params{{"p", "a/b c"}, {"token", "tok-1"}}));
+}
+
+// Every byte up to the space, DEL and the fragment sign, each in the path, in the query and at the
+// end of the reference.
+TEST(RequestUrls, DownloadRefusesTheWholeControlRange) {
+  std::string refused = "\x7f#";
+  for (int b = 0; b <= 0x20; ++b) refused.push_back(static_cast<char>(b));
+  for (const char c : refused) {
+    const std::string in_path = std::string("/x") + c + "y?a=1";
+    const std::string in_query = std::string("/x?a=1") + c + "b";
+    const std::string at_end = std::string("/x?a=1") + c;
+    for (const std::string& url : {in_path, in_query, at_end}) {
+      auto r = download_url(endpoint(), url);
+      ASSERT_FALSE(r.ok()) << "byte " << static_cast<int>(c) << " in " << url;
+      EXPECT_EQ(r.error(), "file_ref url is not a path on the sync host");
+    }
+  }
 }
 
 // A fragment, a space, any control character or DEL is refused, as is anything that is not a path
@@ -141,6 +223,7 @@
     EXPECT_EQ(u->scheme(), "https");
     EXPECT_EQ(u->host(), "sync.example") << *r;
     EXPECT_EQ(u->port(), "8443") << *r;
+    EXPECT_EQ(query_params(*r), (Params{{"a", "1"}, {"token", "t"}})) << *r;
   }
 }
 
@@ -157,6 +240,21 @@
             "https://192.0.2.10/api/sync/..%2Fx%3Fy%23z/raw?path=p&token=tok-1");
 }
 
+// Whatever the name holds, it stays one path segment; whatever the values hold, the query has the
+// same four parameters and each decodes to what was passed in.
+TEST(RequestUrls, RawUploadReadsBack) {
+  for (const char* name : {"game_1", "My Game", "../x?y#z", "a/b", "100%", "%2F", "\xC3\xA9"}) {
+    const std::string url = raw_upload_url(endpoint(), name, "p", std::nullopt);
+    EXPECT_EQ(path_segments(url), (std::vector<std::string>{"api", "sync", name, "raw"})) << url;
+  }
+  for (const char* value : {"a&token=x", "a=b+c d", "dir/x#y?z", "50%", "%26", "\xC3\xA9"}) {
+    const DataPlaneEndpoint ep{"https://192.0.2.10/api", value, value};
+    const std::string url = raw_upload_url(ep, "Game", value, std::string_view(value));
+    const Params want{{"path", value}, {"token", value}, {"storage_backend", value}, {"expected_hash", value}};
+    EXPECT_EQ(query_params(url), want) << url;
+  }
+}
+
 // The derived base keeps its /v1 prefix, so a reference that already starts with /v1 gives /v1/v1.
 // The decoded token a+b is sent back encoded as a%2Bb.
 TEST(RequestUrls, WorkFromADerivedEndpoint) {
@@ -166,6 +264,11 @@
             "https://sync.example/v1/v1/files/4711?p=x&token=a%2Bb&storage_backend=disk");
   EXPECT_EQ(raw_upload_url(*ep, "Game", "x.bin", std::nullopt),
             "https://sync.example/v1/sync/Game/raw?path=x.bin&token=a%2Bb&storage_backend=disk");
+  // URL syntax inside the token and the backend survives the whole way
+  auto odd = data_plane_from_ws_url("wss://h/sync/1?token=a%26b%3Dc%23d&storage_backend=s%203");
+  ASSERT_TRUE(odd.ok());
+  EXPECT_EQ(query_params(*download_url(*odd, "/b?i=1")),
+            (Params{{"i", "1"}, {"token", "a&b=c#d"}, {"storage_backend", "s 3"}}));
 }
 
 }  // namespace
